When Xvfb starts but ends before it names its display, the session's failure text only says "Xvfb started but named no display". A server that quit with an error or crashed therefore reads the same as one that still runs and stays silent. The text should say how the server ended, with its exit status or signal, so that a broken test machine is easier to diagnose.

The XSession constructor collects the display number in `number` and closes its end of the pipe. If `number` holds no newline, it sets `failure_` to "Xvfb started but named no display" and returns. That one sentence covers two different situations: a server that has already died, and a server that is alive but has not reported a number. The kernel knows which of the two it is, and it also knows the exit status or the signal, but this branch never asks. `failure_` is what `Failure()` hands to a test as the reason the server could not start, so the missing detail belongs there.

I ask with `waitpid` in this branch. One non-blocking call is not enough, because a dying process closes its descriptors shortly before it can be reaped, so an immediate check could still find it running. A blocking `waitpid` is wrong too, since a server that is alive but silent would hang the constructor. I therefore poll with `WNOHANG` every 10 ms for at most one second. Capturing the server's error output would say even more, but it needs somewhere to keep that output while the server runs and a change to how the server is spawned. The wait status is available without either.

The polling and the wording go into a helper, `DescribeEnd`, next to `ExactName` in the unnamed namespace. It returns an empty string when the process has not been reaped in time, which also covers a `waitpid` error. In that case the constructor keeps today's sentence. Once the helper has reaped the server, `serverPid_` has to go back to -1. The number may be reused by the system, and the destructor probably signals and waits for whatever positive pid it finds there.

Suppose the server exits with status 1 without writing anything. `number` is empty, and the present text is "Xvfb started but named no display". With the new lines it becomes "Xvfb exited with status 1 before it named a display". If the server dies from signal 11 instead, the present text is the same as before, while the new one is "Xvfb was ended by signal 11 (Segmentation fault) before it named a display", where the words in brackets come from `strsignal`. A server that writes "99" without a newline and then exits takes the same branch, so its end is described as well.

The successful path does not enter this branch, so it gains no delay. A server that stays alive without naming a display costs up to one extra second before the constructor returns. A test can put a small script called Xvfb first on PATH: one that exits with status 3 should give a `Failure()` containing "exited with status 3", and one that kills itself should give the signal number. A script that merely sleeps should still give the old sentence.

@@ -131,6 +131,27 @@
         pattern += c;
     }
     return pattern + "$";
+}
+
+// Reaps the child pid if it ends within timeout and says how it ended, as in "exited with status
+// 1". Empty when it is still running by then; the pid is then still ours to reap.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done != pid) {
+        return {};
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -308,7 +329,16 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb started but named no display";
+        // A dying server closes the pipe shortly before it can be reaped, so it is given a moment.
+        const std::string end = DescribeEnd(serverPid_, 1s);
+        if (end.empty()) {
+            failure_ = "Xvfb started but named no display";
+        } else {
+            // The server is reaped, and the system may reuse its number, so the destructor must
+            // not signal it.
+            serverPid_ = -1;
+            failure_ = "Xvfb " + end + " before it named a display";
+        }
         return;
     }
     number.pop_back();
